The check-layers tests put one source file with one include into each made-up tree. A script that judged only one include per file, or let a clean file hide a refused one, would therefore still pass every row of the table. Cover trees that mix allowed and refused includes, both within a single source and across several source files. The refused include must lead to exit code 1 and be reported with its file and line, while the allowed ones beside it must not be reported. This matters because real source trees always look like that.

The comment at the top of the file says what a table row is: one source file and the one header it includes. The body of includeDirection matches that. It writes a header when the include contains a slash, then writes one source whose text is a comment line followed by a single #include line, and hands the tree to the script. So each tree that the table produces contains exactly one include for the script to judge.

That is a weak probe for a shell script. Two mistakes are easy to make in one: stopping after the first include of a file, and ending with the status of whichever file came last. With a single include in a single file, the first, the last and the only include are the same thing. A script with either mistake gives the right answer for such a tree, so the table cannot tell it from a correct script.

The test on the project's own sources does not close this gap. Its comment says that it applies the script to the real src folder and that a forbidden include which the script detects fails there. It shows that a large clean tree is accepted. If the script overlooked a refused include among many allowed ones, that test would stay green, because it relies on the very detection that is in doubt.

I want two further tests. The first writes one source with three includes, of which only the middle one is refused. The middle position is deliberate: a check that looks at only the first include misses it, and so does a check that looks at only the last. One tree therefore covers both mistakes, and a table with one row per position would add little beyond that.

For that tree the source is features/read/screen.cpp, and its includes are ui/navigator.h, app/zyv_app.h and features/read/pane/pane.h, in that order. The comment line takes line 1, so the refused include stands on line 3. The expected text is "features/read/screen.cpp:3: includes app/zyv_app.h". It follows the format that the present comment quotes for the single-include case, "platform/sqlite/db.cpp:2: includes ui/navigator.h". A line number other than 2 also shows that the reported number follows the include's position.

The second test spreads the includes over several files. Three allowed sources stay the same in every row, and the row adds one refused source. By path, that source sorts before the three, between them or after them. I do not know in which order the script visits files, and the test does not depend on it. Three different places simply make it unlikely that a script which keeps only one file's verdict gets through all the rows.

In this second test I run the script twice on the same tree. The first run happens before the refused source is written and must give 0; the second happens afterwards and must give 1. Without the first run, a refusal could come from one of the supposedly allowed files, and the row would pass for the wrong reason. The cost is one more bash process per row, which is acceptable for three small trees.

Both tests also assert what must be absent. In the first, the output must not contain "includes ui/navigator.h" or "includes features/read/pane/pane.h". In the second, no allowed file may appear followed by ":2:", the start of a finding for its only include. I search for these fragments and not for bare paths, because the script might print paths in some other text, and that would not be a false report.

I leave one expectation out on purpose. It would be natural to put two refused includes in a tree and require both in the output. Nothing in these tests settles whether the script goes on after its first finding, although it probably does. An assertion on that would pin a behaviour I have only guessed, so each new tree has exactly one refused include.

The pairs themselves should not be new claims about the layers. I take them from combinations that the table probably judges already, such as a feature using the frame kit or a service reaching into it, and each has to be checked against its row. The new tests then say something about mixing includes and nothing new about the layer rules.

The present code for building a tree sits inside includeDirection and handles one include. Copying it into two more tests would repeat the rule for relative paths and the rule for names without a slash. I move it into a helper, writeSource, which takes the src folder, the file and a list of includes. It writes the headers before the source, as the present body does. A struct describing a whole tree would be another option, but it is more machinery than two tests need.

For the existing rows the result stays the same. With platform/sqlite/db.cpp and ui/navigator.h, the present lines create src/ui/navigator.h and a source with the include on line 2, and writeSource does the same when given a list of one. With features/read/pane.cpp and ../lexicon/html.h, both versions resolve the path from src/features/read, so the header ends up at src/features/lexicon/html.h. A plain QWidget still gets no header.

The write helper needs attention as well. Today writeFile returns void and calls QVERIFY itself. When that check fails, it returns from writeFile only, and the calling test goes on to run the script on an incomplete tree. With another helper in between and several files per tree, such a failure would be followed by confusing ones. I make writeFile return a bool that also covers a short write or a failed flush, pass it through writeSource, and put the QVERIFY in the test body, where it ends the test.

The remaining changes are small. The class gets three new slots, and the comment about the _data pairing should speak of both pairs, since each pair must be renamed together. The top comment has to mention the mixed trees. The new code uses QList, QStringList and std::pair, so I include their headers directly. The assertions at the end of includeDirection stay as they are, so the table is exactly as strict as before.

@@ -3,17 +3,23 @@
  * own sources, and judges it by exit code and printed text. A table row names one source file and
  * the one header it includes; the test writes both into a temporary tree, hands that tree to the
  * script and expects exit code 0 or 1. Refused rows also need a given piece of text in the output,
- * so the reported place or layer pair is checked as well as the refusal. The script and the
- * project's sources are both found through ZYV_SOURCE_DIR, which must be set before the tests run.
+ * so the reported place or layer pair is checked as well as the refusal. Further trees mix allowed
+ * includes with a refused one, in one source and over several, and expect just the refused one to
+ * be reported. The script and the project's sources are both found through ZYV_SOURCE_DIR, which
+ * must be set before the tests run.
  */
 #include "support/test_home.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace tst_check_layers {
 
@@ -42,25 +48,48 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-void writeFile(const QString& path, const QByteArray& text)
+// Returns false when the file was not written in full. The tests check the result themselves, since
+// a QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     // Opening a QFile for writing does not create missing folders, so the parents are made first.
     // mkpath also succeeds when the folder is already there.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Writes a source file below src with a comment on line 1 and the includes from line 2 on, one per
+// line. Every included header with a folder in its name is written too, so the check resolves it
+// as the compiler would.
+[[nodiscard]] bool writeSource(const QString& src, const QString& file, const QStringList& includes)
+{
+    const QString path = src + QLatin1Char('/') + file;
+    QByteArray text = "// a source\n";
+    for (const QString& include : includes) {
+        text += "#include \"" + include.toUtf8() + "\"\n";
+        if (!include.contains(QLatin1Char('/')))
+            continue;
+        const QString base = include.startsWith(QLatin1String("..")) ? QFileInfo(path).path() : src;
+        const QString header = QFileInfo(base + QLatin1Char('/') + include).absoluteFilePath();
+        if (!writeFile(header, "#pragma once\n"))
+            return false;
+    }
+    return writeFile(path, text);
 }
 
 } // namespace
 
-// Qt Test pairs includeDirection with includeDirection_data by name and runs it once per row, so
-// the two must be renamed together.
+// Qt Test pairs a slot with the slot of the same name plus _data and runs it once per row, so the
+// two of such a pair must be renamed together.
 class TestCheckLayers : public QObject {
     Q_OBJECT
 private slots:
     void includeDirection_data();
     void includeDirection();
+    void refusedIncludeBetweenAllowedOnes();
+    void refusedFileAmongAllowedOnes_data();
+    void refusedFileAmongAllowedOnes();
     void projectSourcesKeepTheirLayers();
 };
 
@@ -135,16 +164,9 @@
     // The tree lives in a QTemporaryDir, which removes it when the row ends, so no row sees the
     // files of another.
     const QString src = dir.filePath(QStringLiteral("src"));
-    // Every included header exists, so the check resolves it as the compiler would.
-    const QString target = include.startsWith(QLatin1String(".."))
-                               ? QFileInfo(src + QLatin1Char('/') + QFileInfo(file).path() + QLatin1Char('/') + include)
-                                     .absoluteFilePath()
-                               : src + QLatin1Char('/') + include;
-    if (include.contains(QLatin1Char('/')))
-        writeFile(target, "#pragma once\n");
     // With platform/sqlite/db.cpp and ui/navigator.h this writes a comment line and then the
     // include, which gives the expected "platform/sqlite/db.cpp:2: includes ui/navigator.h".
-    writeFile(src + QLatin1Char('/') + file, "// a source\n#include \"" + include.toUtf8() + "\"\n");
+    QVERIFY(writeSource(src, file, {include}));
 
     const auto result = runCheck(src);
     // A refusal must be exactly 1, not just non-zero, so that a script that breaks with another
@@ -154,6 +176,66 @@
         QVERIFY2(result.output.contains(named), qPrintable(result.output));
 }
 
+// Only the middle one of three includes is refused, so a check that judged just the first or just
+// the last include of a file would wrongly accept this tree.
+void TestCheckLayers::refusedIncludeBetweenAllowedOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    QVERIFY(writeSource(src, QStringLiteral("features/read/screen.cpp"),
+                        {QStringLiteral("ui/navigator.h"), QStringLiteral("app/zyv_app.h"),
+                         QStringLiteral("features/read/pane/pane.h")}));
+
+    const auto result = runCheck(src);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.output.contains(QStringLiteral("features/read/screen.cpp:3: includes app/zyv_app.h")),
+             qPrintable(result.output));
+    QVERIFY2(!result.output.contains(QStringLiteral("includes ui/navigator.h")), qPrintable(result.output));
+    QVERIFY2(!result.output.contains(QStringLiteral("includes features/read/pane/pane.h")),
+             qPrintable(result.output));
+}
+
+void TestCheckLayers::refusedFileAmongAllowedOnes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("include");
+
+    // The places are those of the refused file in path order, next to the allowed files below.
+    QTest::newRow("before the allowed files") << "core/links/nav.cpp" << "ui/snack_bar.h";
+    QTest::newRow("between the allowed files") << "features/read/pane.cpp" << "features/lexicon/html.h";
+    QTest::newRow("after the allowed files") << "utils/terms.cpp" << "data/keys.h";
+}
+
+void TestCheckLayers::refusedFileAmongAllowedOnes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, include);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QList<std::pair<QString, QString>> allowed = {
+        {QStringLiteral("core/user_data/x.cpp"), QStringLiteral("data/bible_repository.h")},
+        {QStringLiteral("features/read/screen.cpp"), QStringLiteral("ui/navigator.h")},
+        {QStringLiteral("games/zidiz/screen.cpp"), QStringLiteral("features/play/game_flow/frame.h")},
+    };
+    for (const auto& source : allowed)
+        QVERIFY(writeSource(src, source.first, {source.second}));
+
+    // The tree passes without the refused file, so the refusal below can only come from that file.
+    const auto before = runCheck(src);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.output));
+
+    QVERIFY(writeSource(src, file, {include}));
+    const auto after = runCheck(src);
+    QCOMPARE(after.exitCode, 1);
+    const QString named = file + QStringLiteral(":2: includes ") + include;
+    QVERIFY2(after.output.contains(named), qPrintable(after.output));
+    for (const auto& source : allowed)
+        QVERIFY2(!after.output.contains(source.first + QStringLiteral(":2:")), qPrintable(after.output));
+}
+
 // Applies the same script to the real src folder. A forbidden include anywhere in the project that
 // the script detects fails here, with the script's own output as the message.
 void TestCheckLayers::projectSourcesKeepTheirLayers()
